Each stream in the fuzzer's starting corpus is written with one control byte, so it starts out on a single print head. To see the same commands handled for another head, the fuzzer must first mutate that byte itself.

Please accept `--every-head` before the output folder. With it, each stream should also be written for the other seven head values, keeping its own piece size, in extra files named after the stream and the head, such as `text-head3`. With just a folder, the files must stay as they are. Any other arguments still exit with 2 and write nothing.

The first byte of each corpus file belongs to the fuzz target, and the comment in `main` gives its layout: the low three bits pick the head, and the piece size is 1 + (byte >> 3) * 5. Today `write` takes exactly one such byte, puts it at the front of the buffer, runs the job and saves one file. A stream is therefore tied to the head chosen at its call, and no argument to the program can change that.

This matters because a head type probably decides things like the printable width, so the same commands can take different paths on different heads. A fuzzer can reach those paths by changing the first byte, but it has to find that mutation for each stream separately. Seeds that already hold the combinations give it a direct start. The larger corpus is not always welcome, though, so it should be an option and not the new default.

Two example inputs show the gap. The `text` stream is sent with 0x08, which is head 0 with 6-byte pieces, and the program writes one file, `text`, starting with 0x08. The `pictures` stream is sent with 0x1D, which is head 5 with 16-byte pieces, and it too becomes one file. If I pass `--every-head out` today, `argc` is 3, the check `argc != 2` is true, and the program returns 2 without creating anything.

With the option, `text` is still written with 0x08, and next to it come `text-head1` with 0x09 up to `text-head7` with 0x0F. Shifting any of these bytes right by three gives 1, so each of them keeps the 6-byte pieces. For `pictures`, the extra bytes are 0x18 to 0x1C for heads 0 to 4, then 0x1E and 0x1F for heads 6 and 7. All of them keep 16-byte pieces, because only the low three bits differ.

I leave out the stream's own head when I write the extra files. A `text-head0` would be byte for byte the same as `text`, and a duplicate seed only costs the fuzzer time. That makes eight files per stream in total: the plain one and seven others. The plain name stays the same with or without the option, so the ordinary corpus is always a subset of the larger one.

The simplest implementation would call the existing `write` eight times with different control bytes, but that would run the job eight times to produce identical commands. The control byte is not part of what `CommandSet` sends; it is only put in front. So I let the job fill the buffer with the commands alone and move the control byte to the point where the file is written. A small helper, `writeFile`, puts the byte first and the stream after it, and the loop over the heads reuses the same buffer contents.

This move must not change the ordinary output. Previously the buffer held the control byte followed by the commands, and the file received that in one go. Now the file receives the byte through `putChar` and then the commands through `write`, which gives the same sequence. `CommandSet` holds nothing but the device pointer, so it does not matter that its first write now lands at position 0 of the buffer instead of position 1.

The option has to reach `write` somehow. Passing it as a parameter would mean touching each call for a value that is the same throughout a run. A default argument would be worse, because a call that forgot it would silently stay on one head. I prefer a flag in the anonymous namespace, which `main` sets once before anything is written. The program is a short, single-threaded tool, so a file-local variable is a fair price for leaving the stream definitions alone.

For the arguments I keep the rule that a single argument is always the folder. Someone who passes only `--every-head` gets a folder with that name, exactly as today, so no accepted command line changes its meaning. With two arguments, the first must be `--every-head`, and the folder is the last one. The reverse order, an unknown option or any other count returns 2 before `mkpath` runs, so nothing is created. `argv[argc - 1]` is the folder in both accepted forms.

I also considered varying the piece size. The upper five bits allow 32 values, and combined with eight heads that would be 256 files per stream, which is no longer a starting corpus. The piece size also seems to have been picked for each stream deliberately, so I keep it. Whether the fuzz target treats all eight head values as distinct still has to be checked. If it folds some of them together, a few seeds become redundant but do no harm.

Some behaviour stays as it is on purpose. A file that cannot be opened is still skipped without an error, and this now applies to each extra file on its own. The program also does not clean the folder, so a later run without the option leaves earlier `-head` files in place. Anyone who wants the small corpus again has to start with an empty folder, and that is the same as for any other file already lying there.

A check should pin down both modes. With only a folder, `text` starts with 0x08 and no name contains `-head`. With the option, `text-head3` starts with 0x0B, everything after its first byte equals `text` after its first byte, and `text-head0` does not exist. For `pictures`, `pictures-head5` must be the one left out. Finally, two arguments in the wrong order should give exit code 2 and leave no folder behind.

@@ -2,12 +2,18 @@
 // Writes the fuzzer's starting corpus into the folder given: one small stream per kind of
 // command, made by the tool's own command set. The first byte of each file is the fuzz target's
 // own (head type and piece size).
+//
+// Arguments: [--every-head] folder
+// With --every-head each stream is also written for the seven heads its own control byte does not
+// pick, as <name>-head<number>, so that the fuzzer need not find those combinations itself. The
+// files written without the option are the same either way.
 #include "commands/commandset.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -20,35 +26,67 @@
 const unsigned char digits[] = "01234567890";
 const unsigned char stops[] = {8, 24, 38};
 
-// Writes one corpus file: the control byte first, then whatever the job sends through a CommandSet
-// into an in-memory buffer. A file that cannot be opened is skipped without an error, and main
-// still returns 0.
+// The control byte's low three bits pick the head; the bits above them set the piece size.
+constexpr int headCount = 8;
+constexpr int headMask = headCount - 1;
+
+// Set once by main, before the first stream is written, when --every-head is given.
+bool everyHead = false;
+
+// Writes one corpus file: the control byte first, then the stream. A file that cannot be opened is
+// skipped without an error, and main still returns 0.
+void writeFile(const QDir &dir, const QString &name, char control, const QByteArray &stream)
+{
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.putChar(control);
+        file.write(stream);
+    }
+}
+
+// Collects whatever the job sends through a CommandSet in an in-memory buffer and writes it under
+// the name and control byte given. With --every-head the same bytes then go out once more for each
+// other head, with the piece size unchanged; the stream's own head is left out, as that file would
+// only repeat the first one.
 void write(const QDir &dir, const QString &name, char control, const Job &job)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    buffer.putChar(control);
     CommandSet commands(&buffer);
     job(commands);
-    QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(buffer.data());
+    writeFile(dir, name, control, buffer.data());
+    if (!everyHead)
+        return;
+
+    const int ownHead = control & headMask;
+    const int pieceBits = control & ~headMask;
+    for (int head = 0; head < headCount; ++head) {
+        if (head == ownHead)
+            continue;
+        writeFile(dir, name + QStringLiteral("-head") + QString::number(head),
+                  char(pieceBits | head), buffer.data());
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exactly one argument, the output folder, is required; otherwise the exit code is 2 and
-    // nothing is written. mkpath creates the folder and any missing parents.
-    if (argc != 2)
+    // The output folder is required and comes last; --every-head may stand before it. A single
+    // argument is always the folder. Anything else gives the exit code 2 and nothing is written.
+    // mkpath creates the folder and any missing parents.
+    if (argc == 3 && std::strcmp(argv[1], "--every-head") == 0)
+        everyHead = true;
+    else if (argc != 2)
         return 2;
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     dir.mkpath(QStringLiteral("."));
 
     // The fuzz target reads the control byte: its low three bits pick the head and the piece size
     // is 1 + (byte >> 3) * 5. So 0x08 gives head 0 with 6-byte pieces, 0x11 head 1 with 11-byte
-    // pieces, and 0x00 head 0 with single bytes.
+    // pieces, and 0x00 head 0 with single bytes. These are the bytes of the plain files; under
+    // --every-head the text stream, for one, also becomes text-head1 (0x09) to text-head7 (0x0F),
+    // all with 6-byte pieces.
     write(dir, QStringLiteral("text"), 0x08, [](CommandSet &c) {
         c.printerSoftInit();
         c.horizontalAlign(1);
@@ -82,8 +120,9 @@
         c.cancelDbMode();
         c.printLF();
     });
-    // 0x1D gives head 5 with 16-byte pieces. The second picture passes no data, so CommandSet
-    // sends its 1 × 2 = 2 bytes as zeros.
+    // 0x1D gives head 5 with 16-byte pieces; --every-head adds 0x18 to 0x1C, 0x1E and 0x1F, with
+    // 16-byte pieces too. The second picture passes no data, so CommandSet sends its 1 × 2 = 2
+    // bytes as zeros.
     write(dir, QStringLiteral("pictures"), 0x1D, [](CommandSet &c) {
         c.picturePrintH(0, 2, 3, bitmap);
         c.picturePrintH(3, 1, 2, nullptr);
